Reading a file fails at once when another process holds a write lease on it, although that process may give the lease up moments later. Allow it a short, bounded time to do so, so that settings still load and the start cannot hang.

The file is opened with a single `openat` call that includes `O_NONBLOCK`, and any negative result goes straight to the failure branch. On Linux, that flag has a side effect for regular files. If another process holds a write lease, the open fails immediately with `EWOULDBLOCK`, but the kernel still asks the holder to release the lease. The failure is therefore often temporary, and the first attempt has already started the process that clears it. The present code gives up at exactly that point.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but opening a FIFO without a writer would then block as well, and the reader is meant to avoid that. Clearing the flag only for a second attempt has the same weakness, because the name may stand for something else by then. I prefer to keep the flags as they are and repeat the same open a limited number of times with a short pause. `O_NOFOLLOW` applies to each attempt, so a link swapped in during a pause is not followed.

Suppose the holder releases the lease 30 ms after the first attempt. Today `fd` is -1 and `fehler` becomes `EWOULDBLOCK`. With pauses of 20 ms, the third attempt comes after about 40 ms and returns a valid descriptor. For a missing permission, `errno` is `EACCES`, so the new function returns after the first attempt and `fehler` gets the same value as now.

If the lease is never released, ten attempts with nine pauses take about 180 ms, and the caller then sees `EWOULDBLOCK` as before. No pause follows the last attempt, so nothing overwrites `errno` before it is saved. A caller can notice this delay, so the comment on `Oeffne` has to mention it. A Linux test could take a lease with `fcntl` in a child process. It should pin down both a release within the limit, which must give a successful read, and a lease that is kept, which must still end in a failure.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "Verknuepfung.h"
 
@@ -24,10 +26,25 @@
   return ::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// How often the opening is tried while another process holds a lease, and the time in between.
+constexpr int Versuche = 10;
+constexpr std::chrono::milliseconds Pause{20};
+
+// Opens the entry itself, not the target of a link. Under another process's write lease an opening
+// without blocking fails with EWOULDBLOCK, but it also asks that process to give the lease up, so
+// it is tried again for a short time. On failure errno is that of the last attempt.
+int OeffneEintrag(int ordner, const std::string& name) {
+  for (int versuch = 1;; ++versuch) {
+    const int fd = ::openat(ordner, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != EWOULDBLOCK || versuch == Versuche) return fd;
+    std::this_thread::sleep_for(Pause);
+  }
+}
+
 }  // namespace
 
-// Opens without blocking and judges the opened handle. On success the size is set and Art stays
-// Gelesen; otherwise the handle comes back closed.
+// Opens without blocking, pausing briefly only for another process's lease, and judges the opened
+// handle. On success the size is set and Art stays Gelesen; otherwise the handle comes back closed.
 TGriff TLeseGriff::Oeffne(const TOrdner& ordner, std::string_view name, std::size_t hoechstens,
                           TDateiLesen::TErgebnis& e, std::size_t& groesse) {
   // Set first, so that the early returns report a failure unless they choose another Art.
@@ -48,8 +65,7 @@
     return -1;
   }
   // Not following a link here: what was judged above is what is opened.
-  const int fd =
-      ::openat(ziel.Ordner.Griff(), ziel.Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OeffneEintrag(ziel.Ordner.Griff(), ziel.Name);
   if (fd < 0) {
     // Saved at once, since later calls may overwrite errno.
     const int fehler = errno;
